In the FormatCount fuzz test, the exact decimal arithmetic asks its caller for a base, a precomputed power of that base and the exponent of that power, and nothing checks that the three agree. A mismatch would silently corrupt the expected text. The conversion to decimal also repeats its closing steps per exponent sign. Simplify both, keeping every expected result the same.

MultiplyByPower takes four arguments, but only two of them carry information. largest_power_factor has to equal base raised to per_factor, and it has to be small enough for the limb products to stay within 64 bits. Both facts are left to ExactDecimal, which passes 1u << 31 with 31 for base 2 and 1'220'703'125u with 13 for base 5. Those pairs are correct today. If one of them were mistyped, though, the digits would be wrong without any error, and the fuzz test would blame FormatCount for a fault in its own reference arithmetic.

ExactDecimal also has two branches that differ less than they seem to. Each multiplies the mantissa by a power, takes the digits and returns them with a point. The only real differences are the base, the sign of the count, and whether the negative exponent is added to the number of digits.

I want MultiplyByPower to take just the base and the count, and to gather the factor itself in a 64-bit variable. Before each further multiplication by base, it checks whether the product would exceed UINT32_MAX. If so, it applies the gathered factor and starts again from 1. This arrives at the same batches, because 5^13 fits in 32 bits and 5^14 does not, and likewise 2^31 fits and 2^32 does not. A table of powers per base would also shorten the calls, but it would keep the hand-written constants that have to agree. Plain repeated multiplication by base would be simpler still, but it would walk the limbs once per unit of the exponent, which is wasteful in a fuzz target. With that signature, ExactDecimal can choose the base from the sign of the exponent and share everything else.

Take 1.0, with mantissa 2^63 and exponent -63. The present code multiplies four times by 5^13 and then eleven times by 5. The new code multiplies four times by 5^13 and once by 5^11. Both give 10^63, which has 64 digits, and a point of 64 - 63 = 1. For mantissa 2^63 and exponent 1, both multiply once by 2 and give 18446744073709551616 with a point of 20.

A count of zero now leads to one multiplication by 1, which leaves the number unchanged, so an exponent of 0 still yields the mantissa's own digits. The intermediate product of factor and base cannot overflow, since both are at most UINT32_MAX and the product is computed in 64 bits. Any check should pin down exponents on both sides of zero, and counts just below, at and just above 13 and 31, where the batches change. The fuzz target probably reaches these through its ordinary inputs, so I see no need for a separate test. The comment that derives m * 5^k / 10^k still holds and should stay next to the choice of base.

@@ -48,11 +48,18 @@
     }
   }
 
-  // Times base^count, by factors that keep every limb product within 64 bits.
-  void MultiplyByPower(std::uint32_t base, std::uint32_t largest_power_factor, int per_factor,
-                       int count) {
-    for (; count >= per_factor; count -= per_factor) MultiplyBy(largest_power_factor);
-    for (; count > 0; --count) MultiplyBy(base);
+  // Times base^count, gathered into the largest factors that fit 32 bits, which keep every
+  // limb product within 64 bits.
+  void MultiplyByPower(std::uint32_t base, int count) {
+    std::uint64_t factor = 1;
+    for (; count > 0; --count) {
+      if (factor * base > UINT32_MAX) {
+        MultiplyBy(static_cast<std::uint32_t>(factor));
+        factor = 1;
+      }
+      factor *= base;
+    }
+    MultiplyBy(static_cast<std::uint32_t>(factor));
   }
 
   // Decimal digits without leading zeros ("0" for zero).
@@ -98,16 +105,12 @@
 };
 
 Decimal ExactDecimal(const Parts& parts) {
+  // For a negative exponent, m * 2^-k = m * 5^k / 10^k
+  const bool negative_exponent = parts.exponent < 0;
   BigNumber number(parts.mantissa);
-  if (parts.exponent >= 0) {
-    number.MultiplyByPower(2, 1u << 31, 31, parts.exponent);
-    const std::string digits = number.Digits();
-    return {digits, static_cast<long>(digits.size())};
-  }
-  // m * 2^-k = m * 5^k / 10^k
-  number.MultiplyByPower(5, 1'220'703'125u, 13, -parts.exponent);
+  number.MultiplyByPower(negative_exponent ? 5u : 2u, std::abs(parts.exponent));
   const std::string digits = number.Digits();
-  return {digits, static_cast<long>(digits.size()) + parts.exponent};
+  return {digits, static_cast<long>(digits.size()) + (negative_exponent ? parts.exponent : 0)};
 }
 
 // Rounded to at most 18 significant digits, ties to the even digit.
